Some of the test support helpers pass a file system failure off as an ordinary result. read_file returns the part it got when a read fails midway, as if it were the whole file. folder_entries, and names_beginning through it, give no names for a folder that exists but cannot be listed, so a check that nothing was left behind passes without having looked. A failed TempDir does not say why. A failed read should give nothing, an existing folder that cannot be listed should throw, and TempDir's exception should carry the cause and the location. Missing folders should still give no names.

These helpers exist so that a test can trust what it sees on disk. The worst thing they can do is turn a failure into a plausible value, because an assertion then passes or fails for the wrong reason. Three of them do this to some degree: read_file, folder_entries and the TempDir constructor. In each case the system reports the failure and the code drops the report.

In read_file, the loop runs until fread returns 0, and then the collected bytes are returned. fread returns 0 at the end of the file, but also when the read fails, and nothing distinguishes the two. Take a file of 100000 bytes whose device fails after the first full buffer. The first call gives 65536 bytes, the next gives 0, and the caller receives an engaged optional with 65536 bytes. The header promises nothing when the file cannot be read, so this result breaks the contract.

A folder is a simpler way into the same fault. Some systems open a folder for reading and only fail at the first read. If open_file lets it through, which it probably does because only open_for_reading is documented as refusing folders, read_file returns an empty Bytes, exactly what an empty file gives. Checking std::ferror after the loop covers both cases, because the stream's error indicator stays set once a read has failed. Both examples then give std::nullopt, while a real empty file still gives an empty Bytes. I prefer this to switching to open_for_reading, which would deal with the folder but not with a read that fails halfway.

folder_entries passes an error_code to the directory_iterator constructor and never looks at it. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the set is empty. For a folder with mode 0300 that holds one file, an ordinary user gets an empty set today. That matters because safe_editing_test expects names_beginning to be empty as proof that no working copy was left, and an unlisted folder satisfies that expectation just as well as a clean one.

I do not want every constructor error to throw, though. A missing folder gives an empty set today, a test may well depend on that, and the answer is reasonable: where there is no folder, there are no names. The same holds for a path that names an ordinary file. So on an error I ask entry_type, which platform/files.h already declares, and return the empty set unless the name denotes a folder. I choose it over comparing error codes because the codes for "not a folder" differ between systems. The question is asked only after a failure, so a successful listing does no extra work.

Listing can also fail after it has started. The range-based for loop advances with operator++, which throws by itself, so that failure is already visible, but it takes a different route from the constructor's. Once the constructor's error throws too, I would rather have one exit for both. An explicit loop with increment(error) stops at the first error, and a single throw after it reports the folder and the code. A partial set of names is not returned in either version.

The TempDir constructor does throw, but without the cause. On Windows, the error_code lives inside the loop and is gone by the time the exception is built, so a full disk and a refused permission both end in "no temporary folder could be made". Elsewhere, "mkdtemp failed" leaves errno unread. Throwing std::filesystem::filesystem_error with the same leading text, the temporary folder and the code fixes this. That class derives from std::runtime_error through std::system_error, so a handler for the present type still catches it.

Two details need care there. On Windows, create_directory reports no error when a folder of that name exists, so after 100 such collisions the code would say success; I set file_exists in that case. I keep all 100 tries even after an error, since a refusal may concern only one name. On the other branch, errno has to be copied before building the exception, which allocates. I name the folder above rather than the pattern, because a failed mkdtemp may leave the pattern's contents altered.

For callers, the visible difference is confined to failures. reading_commands_test uses value_or(Bytes{}), so a read that breaks off yields an empty image there instead of a truncated one, and a comparison with the expected bytes still fails. Callers of folder_entries and names_beginning can now receive an exception where they got an empty result, which is the purpose.

Tests should pin down that read_file on a folder gives std::nullopt and on an empty file gives an engaged, empty Bytes. For folder_entries, a missing folder should still give an empty set, and a folder without read permission should throw. That last case has to be skipped when the tests run as root, because root can list the folder anyway. The TempDir case can point TMPDIR at an existing folder without write permission, under the same restriction, and check that the exception's code is permission denied.

@@ -7,10 +7,11 @@
 #include <stdlib.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -22,9 +23,10 @@
     // Mixing in the process id keeps test processes running side by side apart even if
     // random_device gave them equal seeds.
     std::mt19937 pick(seed() ^ static_cast<unsigned>(::GetCurrentProcessId()));
+    // Outlives the tries, so that the exception can tell why the last one failed.
+    std::error_code error;
     for (int tries = 0; tries < 100; ++tries) {
         const std::filesystem::path candidate = base / ("kelpix-test-" + std::to_string(pick() % 1000000000u));
-        std::error_code error;
         // True only when this call made the folder; an existing one gives false and another number
         // is tried. The destructor may therefore delete everything in it.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -32,13 +34,22 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    // create_directory reports no error for a folder that exists already, yet that is then what
+    // stood in the way.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("no temporary folder could be made", base, error);
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelpix-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "kelpix-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied before building the exception can change it. The exception names the
+        // folder above, since a failed mkdtemp may have altered `pattern`.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", base, error);
+    }
     path = pattern;
 }
 #endif
@@ -80,6 +91,10 @@
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 after a failed read as it does at the end of the file. Without this check the
+    // first part of a file would pass for all of it, and a folder, which some systems open for
+    // reading, would pass for an empty file.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -88,9 +103,16 @@
 std::set<std::string> folder_entries(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.insert(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    // Where there is no folder there are no names, which is an answer and not a failure.
+    if (error && entry_type(folder) != EntryType::Folder) return names;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
     }
+    // The folder is there but could not be listed, or not to its end. Returning the names found
+    // so far would let a check that some file is absent pass without having looked.
+    if (error) throw std::filesystem::filesystem_error("the folder could not be listed", folder, error);
     return names;
 }
 
